When the connection to the database is lost and the operator presses "Repetir" on the failure screen, that screen closes and nothing on the till says that a reconnection is under way. With the network down this can last a while, and the till looks frozen. The operator should see the wait window for as long as the retry runs. From the second attempt of the same failure on, it should also give the attempt number and the time since when the connection has been down. The failure screens, their messages and the handling of locked records stay as they are.

In `trata`, the loop asks the operator through `falhaDoBanco` and, once the answer is "Repetir", checks `m_fim.pedido()` again and then goes into the condition `!e.connectionLost() || reconectaSePerdida()`. By then the failure screen has already given its answer, so it is closed. For a lost connection, `reconectaSePerdida` first asks `m_banco.alive()`, which is a round trip to the server, and then calls `m_banco.reconnect()`. Both can block for as long as the network takes to give up, and nothing in that stretch tells the operator what the till is doing.

The cost falls on the person at the till. Someone who has just pressed "Repetir" and sees no reaction is likely to press more keys or to restart the machine in the middle of a sale. There is also no sense of progress across attempts, because every failed reconnection leads to the same `MensagemServidorNaoResponde`. The first retry and the tenth therefore look identical, although an operator deciding whether to call for help would want to tell them apart.

The means are already at hand. `JanelasDaImpressora`, which this class holds as `m_janelas`, declares `mostraAguarde` and `fechaAguarde`, and the printer protocol uses the same pair as its wait window around blocking calls. That window is therefore probably painted properly before a blocking call starts. I can use it here without a new dependency and without touching the class declaration.

The existing `JanelaDeEspera` does almost what I need, but its constructor takes a `ProtocoloImpressora`, and this class only has the windows. I therefore write a small scoped class, `AvisoDeReconexao`, in an unnamed namespace: it opens the window in its constructor and closes it in its destructor. Calling the two functions by hand would be shorter. However, `reconectaSePerdida` catches only `fb::Error`, so any other exception would leave the window open on top of whatever comes next.

I considered opening the window inside `reconectaSePerdida` instead, but the item registration and the sale closing also call that function directly, and the header describes it as serving steps with a retry screen of their own. A window there would change what those callers display. Putting it in both places would be worse, since the inner close would take the outer window away too early. I keep the function free of windows and say so in a comment beside `reconnect`, so that nobody adds one later without noticing the overlap.

The attempt number and the starting time belong to one failure, so they are locals of `trata`, set just before the loop. A member would need resetting between failures, and it would need the header. The time is taken when the handling starts, which is when the till notices the loss. The server may have gone away earlier, but this is the moment the operator can relate to. I format it as hours and minutes, which is enough for an outage within a working day.

I put the count in the wait window and leave the failure screen's texts alone. `MensagemConexaoPerdida` and `MensagemServidorNaoResponde` are public constants, and other code or tests may well compare the screen's message with them. On the first attempt the count says nothing useful, so `textoDaReconexao` gives the plain sentence then and adds the details from the second attempt on.

Take a connection lost at 14:32 with a server that refuses one reconnection and accepts the next. Today the operator sees `MensagemConexaoPerdida`, presses "Repetir", sees nothing, then gets `MensagemServidorNaoResponde`, presses "Repetir" again, sees nothing, and the step resumes. With the new lines the same two screens appear with the same texts. Between them the wait window reads "Reconectando ao banco de dados...", and after the second "Repetir" it reads "Reconectando ao banco de dados (tentativa 2, sem conexão desde 14:32)...". A locked record shows `MensagemRegistroPreso` and then returns at once, before any window opens, just as it does now.

The order of opening and closing matters. The notice lives in its own inner block, so the wait window is gone before the loop comes round and `falhaDoBanco` opens the next screen; otherwise it could cover the buttons. On success the window also closes before `trata` returns to the interrupted step. One point still has to be checked: if some step runs while a protocol wait window is already open, closing mine would probably close that one too. Steps that talk to the database are probably not run inside a printer wait, but it deserves a look.

A test with fake windows should record the order of calls. For a lost connection with one refused reconnection, it should expect screen, wait open, wait close, screen, wait open, wait close, with the plain text first and "tentativa 2" in the second. It can match the time by its shape instead of its value, so that it does not depend on the clock. A second case should cover a lock conflict and expect no wait window, and a third should have the operator leave at the first screen and expect none either. The screens' messages should still equal the public constants.

@@ -1,7 +1,8 @@
 /*
  * Runs the recovery loop for recoverable database failures: trata logs the failure, discards
  * uncommitted work, then shows the failure screen until a retry can go ahead or the operator
- * leaves. The constructor installs trataFalhaEmCurso as the handler through InstalacaoDoTratador,
+ * leaves. While a lost connection is being retried, the wait window tells the operator so. The
+ * constructor installs trataFalhaEmCurso as the handler through InstalacaoDoTratador,
  * for use inside a catch block, while repete calls trata directly; both reach reconectaSePerdida
  * on a lost connection.
  */
@@ -14,6 +15,8 @@
 #include "ParadaSilenciosa.h"
 #include "ProtocoloImpressora.h"
 
+#include <QTime>
+
 const QString FalhasDoBanco::MensagemConexaoPerdida = QStringLiteral(
     "A conexão com o banco de dados foi perdida.\rVerifique a rede e o servidor e tecle Repetir.");
 const QString FalhasDoBanco::MensagemServidorNaoResponde = QStringLiteral(
@@ -21,6 +24,40 @@
     "Repetir.");
 const QString FalhasDoBanco::MensagemRegistroPreso = QStringLiteral(
     "Um registro está em uso por outro caixa.\rAguarde um instante e tecle Repetir.");
+
+namespace
+{
+
+// What the wait window says during a reconnection. The first attempt needs no details; from the
+// second on, the operator sees how many there were and since when the till has been cut off.
+QString textoDaReconexao(int tentativa, const QTime& desde)
+{
+    if (tentativa <= 1)
+        return QStringLiteral("Reconectando ao banco de dados...");
+    return QStringLiteral("Reconectando ao banco de dados (tentativa %1, sem conexão desde %2)...")
+        .arg(tentativa)
+        .arg(desde.toString(QStringLiteral("HH:mm")));
+}
+
+// The wait window, open for as long as the object lives, so that it also closes when the
+// reconnection ends in an exception. JanelaDeEspera needs the whole printer protocol; here there
+// are only the windows.
+class AvisoDeReconexao
+{
+public:
+    AvisoDeReconexao(JanelasDaImpressora& janelas, const QString& texto) : m_janelas(janelas)
+    {
+        m_janelas.mostraAguarde(texto);
+    }
+    ~AvisoDeReconexao() { m_janelas.fechaAguarde(); }
+    AvisoDeReconexao(const AvisoDeReconexao&) = delete;
+    AvisoDeReconexao& operator=(const AvisoDeReconexao&) = delete;
+
+private:
+    JanelasDaImpressora& m_janelas;
+};
+
+} // namespace
 
 // The installed lambda captures this, so the handler points at this object only for as long as it
 // lives.
@@ -43,6 +80,9 @@
     // Any transient failure that is not a lost connection is shown as a record locked by another
     // till.
     QString mensagem = e.connectionLost() ? MensagemConexaoPerdida : MensagemRegistroPreso;
+    // Both belong to this failure alone: the next one counts from the start again.
+    const QTime desde = QTime::currentTime();
+    int tentativa = 0;
     for (;;) {
         // Com o fim já pedido (um sinal do sistema), ninguém responde a tela: o passo para e a
         // venda fica como está para a próxima abertura.
@@ -57,10 +97,18 @@
         // was open.
         if (m_fim.pedido())
             throw ParadaSilenciosa();
-        // A locked record returns at once so the caller reruns the step; a lost connection returns
-        // only after reconnecting, otherwise the screen comes back with the server-not-responding
-        // message.
-        if (!e.connectionLost() || reconectaSePerdida())
+        // A locked record returns at once so the caller reruns the step.
+        if (!e.connectionLost())
+            return;
+        // A lost connection returns only after reconnecting, otherwise the screen comes back with
+        // the server-not-responding message. The inner block closes the wait window before that
+        // screen opens.
+        bool conectado = false;
+        {
+            const AvisoDeReconexao aviso(m_janelas, textoDaReconexao(++tentativa, desde));
+            conectado = reconectaSePerdida();
+        }
+        if (conectado)
             return;
         mensagem = MensagemServidorNaoResponde;
     }
@@ -70,6 +118,8 @@
 {
     if (m_banco.alive())
         return true;
+    // This can block until the network gives up, but no wait window is opened here: trata already
+    // holds one around this call, and the steps that call it directly have their own retry screen.
     try {
         m_banco.reconnect();
         qCInfo(lcCaixa) << "conexão com o banco refeita";
